The automatic execution tests do not really cover its waits. The simulated phone line gives only a test's first call its normal length. A second call is reported as over at the first check, so two appointments in a row cannot be tested, and no case has two that are due together. The stop test also looks for late activity too soon for a surviving timer to show.

Make later calls last as long as the first. Cover the next appointment waiting for the running call, and a stop during a call. Let the stop test catch a wait that survives.

The automatic execution is mostly a sequence of waits: for the pause, for the end of a call, for the next cycle. Its header says that the next appointment waits for the call and its classification to end, and that the pause ends after the cycle's appointments. These tests replace the telephone and the line with lambdas, so they can only prove something about those waits if the lambdas behave like a line and if the test waits long enough to see a wrong step.

The line is the first problem. The `LineFree` step increments `nCallChecks` while `bInCall` is true and ends the call when the count reaches 3. The dial hook sets `bInCall` but leaves `nCallChecks` alone, and the comment over the step admits that a second call in the same test would end at its first check.

With two accepted dials the effect is easy to follow. In the first call the checks count 1 and 2 and answer busy, then 3 ends the call and answers free. The second dial sets `bInCall` again while `nCallChecks` is still 3, so the next check counts 4, clears `bInCall` and answers free immediately. The execution never sees the second call on the line.

That is worse than a short call. The header gives a placed call up to `nCallStartMs`, 30000 ms by default, to show on the line before it counts as over, while the fixture's `WaitFor` gives up after 20 seconds. A test with two appointments would therefore probably time out waiting for the pause to end, and the failure would point at the program although the simulated line is at fault.

I set `nCallChecks` to 0 in the dial hook, beside the assignment to `bInCall`, because that is where a call begins. Resetting it in `LineFree` when the call ends would also work for a normal call, but a test that clears `bInCall` itself would bypass that reset. With the count starting at the dial, the second call answers busy at 1 and 2 and free at 3, exactly like the first.

A call of three checks is too short to prove that the next appointment waits, because the test would have to look during a very small window. So I want a call that lasts until the test lets it go. A flag, `bHoldCall`, does that: while it is set, `LineFree` keeps counting but does not end the call. Once it is cleared, the next check ends the call if the count has reached 3. Raising the limit of 3 to a large number would hold the call as well, but it would make ending it awkward.

The dial hook also has to notice a dial made into a running call. The final number of dials cannot tell, since two overlapping dials look the same as two consecutive ones. I count in `nDialsInCall` the dials that find `bInCall` already true, and the count is taken before `bInCall` is overwritten.

The two appointments should be distinguishable. `AddDue` stores one fixed number, so two dials of it could just as well be one appointment dialled twice. An optional second parameter for the number, defaulting to the present `(11) 3333-4444`, leaves calls without it storing the same row. I use the two-argument form of `arg`, so that both values are substituted in one step. The comment in `AddDue` that names the dialled number has to speak of the default number instead.

The first new case puts both appointments in the table before `Start`, so that one read finds both. While the first call is held, I expect one dial, one row with `executado` set to `Y`, and a single "take". After the release I expect "take" followed by "end", two dials, none of them made during a call, and both rows executed. One pause for both follows from the header's statement that the pause ends after the cycle's appointments.

I do not want to depend on the order in which the read returns two rows with practically the same start time. The case therefore sorts the dialled numbers before comparing them with `1133334444` and `1155556666`, and a small helper counts how many of the given appointments are stored as executed. That still excludes a double dial of one number without fixing an order that the program does not promise.

The second new case stops the execution during a held call with the other appointment still outstanding. Once stopped, `Waiting` must be false, and when the test then ends the call, no second dial may follow and only one row may be marked as executed. I leave the pause steps out of this case, because whether a stop should end a pause already taken is a separate question that the header does not answer.

The existing stop test has a different weakness. After `Stop` it sets the agent back to work and calls `QCoreApplication::processEvents()` once. That call handles what is ready at that moment. A poll timer that wrongly survived would most likely not have expired yet, so `vPauseSteps` and `vDials` would still be empty and the test would pass in spite of the fault its comment claims to catch.

Waiting for two cycles with `QTest::qWait` solves this. In these tests two cycles are 200 ms and also cover twenty polls, so a surviving wait for the pause has plenty of time to fire, and so does a surviving cycle timer. Since the header promises that nothing further is read either, I also record `ReadsDone` before `Stop` and compare it after the wait. At that point the execution is busy with a row, and it has a single timer for its steps, so no read should be under way to disturb the count.

The cost is 200 ms in each stop case and in the held-call case, which I accept for checks that can actually fail. A fixed wait can only miss a fault on a very slow machine. It cannot make a correct program fail, because every expectation after it is that nothing more has happened. The existing tests that place one call keep their line behaviour, since `bHoldCall` defaults to false and the count starts at 0 for them already.

@@ -83,7 +83,13 @@
             // c() builds the customer and, for a lead or contact, runs the look-up hooks. Calling
             // it on acceptance alone is what lets the action test count look-ups per dial.
             vDials.append({sNumber, tModule, sID, sLeadPhoneID, nQueue, bAcceptDial ? c() : TCustomerInfoParams{}});
+            // Looked at before the dial changes it: a dial into a running call is what the wait
+            // between two appointments has to prevent.
+            if (bInCall)
+                ++nDialsInCall;
             bInCall = bAcceptDial;
+            // Each call has its own count of checks, so a second one lasts as long as the first.
+            nCallChecks = 0;
             return bAcceptDial;
         };
         hooks.InsertLeadEvents = [this](const QString &sLeadID, const QString &sEvent, const QString &sData) {
@@ -153,19 +159,31 @@
         return nSlot;
     }
 
+    // How many of the appointments are stored as executed.
+    static int CountExecuted(const QStringList &vIds)
+    {
+        int nExecuted = 0;
+        for (const QString &sId : vIds) {
+            if (Stored(sId, QStringLiteral("executado")) == QStringLiteral("Y"))
+                ++nExecuted;
+        }
+        return nExecuted;
+    }
+
     // A due call appointment of the agent marked for automatic execution.
-    QString AddDue(const char *sExecutado = "N")
+    QString AddDue(const char *sExecutado = "N", const char *sNumber = "(11) 3333-4444")
     {
         // The times come from the database's own clock: the start is a minute past and the end 29
         // minutes ahead. The date is shifted by the same minute, so at 00:00:30 the row gets
-        // yesterday's date with 23:59:30. The number is stored with punctuation and is expected to
-        // be dialled as 1133334444. Passing "Y" makes a row that is already claimed.
+        // yesterday's date with 23:59:30. The number is stored with its punctuation; the default
+        // one is expected to be dialled as 1133334444. Passing "Y" makes a row that is already
+        // claimed.
         return AddAppointment(
             QStringLiteral("active, data, horainicio, horatermino, tipo, dado, assunto, motivo, criado_por, "
                            "tovi_work_colaborador_conf_id, auto_exec, executado"),
             QStringLiteral("'Y', DATE(NOW() - INTERVAL 1 MINUTE), TIME(NOW() - INTERVAL 1 MINUTE), "
-                           "TIME(NOW() + INTERVAL 29 MINUTE), 1, '(11) 3333-4444', 'Retorno', 0, '2', '2', 'Y', '%1'")
-                .arg(QLatin1String(sExecutado)));
+                           "TIME(NOW() + INTERVAL 29 MINUTE), 1, '%2', 'Retorno', 0, '2', '2', 'Y', '%1'")
+                .arg(QString::fromLatin1(sExecutado), QString::fromLatin1(sNumber)));
     }
 
     // The execution with the pause control and the line played by the test:
@@ -195,10 +213,10 @@
         };
         auto_exec->steps.ServicesRunning = [] { return false; };
         // Checks are counted only during a call: the first two answer busy, the third ends the
-        // call and answers free. nCallChecks is not set back, so a second call in the same test
-        // would end at its first check.
+        // call and answers free. The dial hook sets nCallChecks back for each call. While
+        // bHoldCall is set the call goes on, however often the line is checked.
         auto_exec->steps.LineFree = [this] {
-            if (bInCall && ++nCallChecks >= 3)
+            if (bInCall && ++nCallChecks >= 3 && !bHoldCall)
                 bInCall = false;
             return !bInCall;
         };
@@ -227,6 +245,10 @@
     bool bAcceptDial = true;
     bool bInCall = false;
     int nCallChecks = 0;
+    // Keeps a placed call on the line until the test clears it.
+    bool bHoldCall = false;
+    // Dials that came while an earlier call was still on the line.
+    int nDialsInCall = 0;
     // Shared by the lead and the contact hook.
     int nLookUps = 0;
 };
@@ -395,6 +417,57 @@
     EXPECT_EQ(vPauseSteps.size(), 2);
 }
 
+// Two appointments due in the same read: the second is dialled once the call of the first is over,
+// and both are carried out in one datebook pause.
+TEST_F(DatebookAutoExecTest, TheNextDueAppointmentWaitsForTheCallToEnd)
+{
+    const QString sFirst = AddDue();
+    const QString sSecond = AddDue("N", "(11) 5555-6666");
+    bHoldCall = true;
+    Pause(PAUSE_UNPAUSED, "");
+    MakeAutoExec();
+    auto_exec->Start();
+    ASSERT_TRUE(WaitFor([&] { return !vDials.isEmpty(); }));
+    // Long enough for a dial or an end of the pause that does not wait for the call to show.
+    QTest::qWait(2 * auto_exec->nCycleMs);
+    EXPECT_EQ(vDials.size(), 1);
+    EXPECT_EQ(CountExecuted({sFirst, sSecond}), 1);
+    EXPECT_EQ(vPauseSteps, QStringList{QStringLiteral("take")});
+
+    bHoldCall = false;
+    ASSERT_TRUE(WaitFor([&] { return vPauseSteps.size() == 2; }));
+    EXPECT_EQ(vPauseSteps, (QStringList{QStringLiteral("take"), QStringLiteral("end")}));
+    ASSERT_EQ(vDials.size(), 2);
+    EXPECT_EQ(nDialsInCall, 0);
+    // Sorted, because the order of two rows with the same start is not what this test is about.
+    QStringList vNumbers{vDials.at(0).sNumber, vDials.at(1).sNumber};
+    vNumbers.sort();
+    EXPECT_EQ(vNumbers, (QStringList{QStringLiteral("1133334444"), QStringLiteral("1155556666")}));
+    EXPECT_EQ(CountExecuted({sFirst, sSecond}), 2);
+    EXPECT_FALSE(QFile::exists(PendingFile()));
+}
+
+// Stopped during a call, with another appointment still to come: the end of that call must not
+// bring on the next dial, and the other appointment stays unclaimed.
+TEST_F(DatebookAutoExecTest, StopDuringACallLeavesTheNextAppointment)
+{
+    const QString sFirst = AddDue();
+    const QString sSecond = AddDue("N", "(11) 5555-6666");
+    bHoldCall = true;
+    Pause(PAUSE_UNPAUSED, "");
+    MakeAutoExec();
+    auto_exec->Start();
+    ASSERT_TRUE(WaitFor([&] { return !vDials.isEmpty(); }));
+    EXPECT_TRUE(auto_exec->Waiting());
+    auto_exec->Stop();
+    EXPECT_FALSE(auto_exec->Waiting());
+    // The customer hangs up after the stop.
+    bInCall = false;
+    QTest::qWait(2 * auto_exec->nCycleMs);
+    EXPECT_EQ(vDials.size(), 1);
+    EXPECT_EQ(CountExecuted({sFirst, sSecond}), 1);
+}
+
 // A call shorter than the pause's minimum time: the pause control would
 // refuse to end the pause, so the cycle ends it once that time has passed.
 TEST_F(DatebookAutoExecTest, ThePauseEndsOnceItsMinimumTimeHasPassed)
@@ -509,11 +582,14 @@
     auto_exec->Start();
     ASSERT_TRUE(WaitFor([&] { return !auto_exec->Idle(); }));
     EXPECT_TRUE(auto_exec->Waiting());
+    const int nReads = auto_exec->ReadsDone();
     auto_exec->Stop();
     EXPECT_FALSE(auto_exec->Waiting());
     Pause(PAUSE_UNPAUSED, "");
-    // Gives a wait that outlived Stop the chance to act before the lists are checked.
-    QCoreApplication::processEvents();
+    // Two cycles, 200 ms, are also twenty polls: a wait that outlived Stop has the time to run out
+    // and act before the lists are checked.
+    QTest::qWait(2 * auto_exec->nCycleMs);
+    EXPECT_EQ(auto_exec->ReadsDone(), nReads);
     EXPECT_TRUE(vPauseSteps.isEmpty());
     EXPECT_TRUE(vDials.isEmpty());
 }
